The precession tests can miss a declination that is not a number. The grid comparison against the library functions passes even if the rotation returns one, and no case gives such a declination as input to precessPosition. Both should be checked, because such a failure would otherwise go unnoticed.

The grid comparison keeps the largest distance with `std::fmax(worst, apart(got, want))` and checks `worst` against 1e-14 after the loop. `std::fmax` returns its other argument when one is NaN. If `got.dec` is NaN, `apart` gives NaN, since it presumably feeds both coordinates through sines and cosines, and `worst` stays as it was. The two assertions before it look only at `got.ra`, so they stop a NaN right ascension but not a NaN declination.

Suppose `rotatePosition` returned {6.0, NaN} for one grid point while `worst` was 3e-15. Today both `got.ra` assertions hold, `std::fmax(3e-15, NaN)` gives 3e-15, and the final check passes. If every declination were NaN, `worst` would never leave its starting value, and the test would pass having compared nothing. With the distance tested for NaN before it reaches `std::fmax`, the first such point fails and prints its `ra` and `dec`.

I considered replacing `std::fmax` with a plain comparison, but a NaN stored in `worst` could be overwritten by the next ordinary distance, depending on how the comparison is written. Asserting on `got.dec` alone would also work, but testing the distance covers anything that makes it NaN and sits right where the value would be lost. I leave the 1e-14 bound as it is, and I add no range check on the double declination, because that is a separate question about rounding at the poles.

The off-sphere test has the matching gap on the input side: its only NaN case is {NaN, 10}. The header promises that a position that is not a number comes back unchanged, which covers either coordinate. I therefore also pin {5, NaN}, where the right ascension must stay 5 and the declination must stay NaN, and {NaN, NaN}, where both must stay NaN. NaN never compares equal to itself, so those coordinates need `std::isnan` and cannot join the table checked with `EXPECT_EQ`.

@@ -111,7 +111,11 @@
           const DoublePosition want = rotateWithLibrary(m, {ra, dec});
           ASSERT_GE(got.ra, 0.0);
           ASSERT_LE(got.ra, 24.0);
-          worst = std::fmax(worst, apart(got, want));
+          // std::fmax passes over a NaN, so a declination that is not a number
+          // has to fail here: it would leave `worst` as it was.
+          const double distance = apart(got, want);
+          ASSERT_FALSE(std::isnan(distance)) << ra << " " << dec;
+          worst = std::fmax(worst, distance);
         }
     EXPECT_LT(worst, 1e-14);
   }
@@ -178,9 +182,16 @@
     EXPECT_EQ(p.ra, c.ra);
     EXPECT_EQ(p.dec, c.dec);
   }
-  const SinglePosition p = precessPosition(toB1875, {nan, 10.0f});
-  EXPECT_TRUE(std::isnan(p.ra));
-  EXPECT_EQ(p.dec, 10.0f);
+  // Not a number in either coordinate, or in both.
+  const SinglePosition noRa = precessPosition(toB1875, {nan, 10.0f});
+  EXPECT_TRUE(std::isnan(noRa.ra));
+  EXPECT_EQ(noRa.dec, 10.0f);
+  const SinglePosition noDec = precessPosition(toB1875, {5.0f, nan});
+  EXPECT_EQ(noDec.ra, 5.0f);
+  EXPECT_TRUE(std::isnan(noDec.dec));
+  const SinglePosition neither = precessPosition(toB1875, {nan, nan});
+  EXPECT_TRUE(std::isnan(neither.ra));
+  EXPECT_TRUE(std::isnan(neither.dec));
 }
 
 }  // namespace
